Some send line tests can pass while the line misbehaves. After a simulated restart, a line left hidden is checked before the window's pending events have run, so one that would appear a moment later goes unnoticed. The restored hex switch and line ending are read back but never used to send. Two tests look only at the last command sent, so a duplicate or stray send slips through. The button is said to hide the line wherever the focus is, yet is tried only from the log. Tighten these checks without loosening any, so that such regressions fail.

The central problem is in how `makeLine` stands in for the next run. It adds the new `SendLine` to the layout of `window_`, which is already shown when a test calls `makeLine` itself. When a widget is added to the layout of a visible window, Qt does not show it on the spot. It queues a call that shows the child later, unless the child was explicitly hidden. `makeLine` returns without running the event loop, so the caller looks at the line before that call has happened.

This makes `EXPECT_FALSE(line_->isVisible())` after the second restart weaker than it looks. Suppose the constructor restored the action as unchecked but forgot to hide the widget. The new child would still be invisible at the moment of the check, simply because nothing has shown it yet, and the test would pass. One turn of the event loop later the line would be on the screen with its action unchecked. That is the very fault the check is meant to catch.

Running `QApplication::processEvents()` at the end of `makeLine` closes this gap for each caller. I prefer this to calling it beside the single visibility check, because whoever writes the next restart test would have to remember it again. I also considered hiding and reshowing `window_` around the restart, which is closer to a real start. That brings window activation back into play, though, and the focus checks depend on activation. Processing the queued call is enough and disturbs less. In the first call, before the window is shown, it should do no harm.

With a settled line, the opposite state can be checked too. After the first restart the test asks whether the action is checked, but not whether the line is on the screen. `isVisible()` now belongs there as well. I also expect the field to be empty, since the settings keep the commands sent but have no entry for unsent text.

The same test reads `isHex()` and `lineEnding()` after a restart and stops there. Those getters say what the controls show, not what the device gets. So I let the restored line send something. With hex on and CR LF chosen, entering `1B` must give the byte 0x1B followed by CR and LF. With hex off and no ending, the same recalled `1B` must go out as the two characters 1 and B and nothing more. One input with two different results shows that both settings take part in the sending.

The commands sent before the restart stay in `sent_`, because the vector belongs to the fixture and not to the line. The expected list therefore starts with the bytes of `0D` and `0A`, each with CR LF after it, and grows by one entry per send. At the end the kept history should be `0D`, `0A`, `1B`. Sending the newest command again does not move it or repeat it, as `SendHistory` documents.

Two other tests use `sent_.back()`. In the test that walks the history, the check is that the last command is `one?` with CR. If Enter sent the command twice, or if Up or Down sent something on the way, the last element would still be `one?\r` and the check would hold. If nothing at all had been sent, `back()` on an empty vector would be undefined behaviour, which could bring down the test program instead of giving a readable failure.

Comparing the whole vector solves both. For the walk, the expected content is the five commands entered at the start, including the repeated `two`, and then `one?`. The history drops repeats, but the device must still get each of them, and the full list makes that difference plain. For the hex test it is three copies of the escape sequence and then `1B 5G` as text. There I also check that the field empties, because a line that was refused as hex and then accepted as text should end like any other sent command.

The button check has a comment that claims more than the code does. It says that the button hides a shown line wherever the focus is, but the only case tried is focus in the log. In that case `log_->hasFocus()` is already true before the trigger, so it shows only that the focus is not lost. With the focus in the field, hiding the line has to hand the focus over, and that is the more interesting half.

I run both cases in a small loop with a `SCOPED_TRACE`, so a failure says which one broke. Each pass hides the line with `trigger()`, then shows it again and expects the focus in the field. The second pass can therefore begin from the field without setting the focus by hand. `isChecked()` is checked in both directions, because a toolbar button that disagrees with the line would mislead the user.

I also want a separate test for a line left hidden, with the log holding the focus. After the restart the line must stay hidden and the log must keep the focus, so that typing does not go astray. Then Ctrl+Shift+L in the log must show the new line, with the focus in its field, which proves that the shortcut belongs to the new action. Up and Enter send `AT` with LF once more. A further restart must bring the line back shown, because showing it by the key is a choice to keep as well.

None of this needs a change outside the tests. The expectations follow from the contract in the `SendLine` header and from behaviour that neighbouring checks already rely on. The one thing I infer is that the constructor hides the widget explicitly when it was left hidden. If it did not, the stricter check would expose a real defect, but the documented meaning of the action makes that unlikely.

@@ -53,6 +53,9 @@
         window_.layout()->addWidget(line_);
         window_.addAction(line_->action());
         QObject::connect(line_, &SendLine::leaveRequested, log_, [this] { log_->setFocus(); });
+        // The layout of a window already shown shows what is added to it by a queued call, unless
+        // it was hidden on purpose: that call runs here, before a test looks at the line.
+        QApplication::processEvents();
     }
 
     QLineEdit* field() const
@@ -147,7 +150,9 @@
     EXPECT_EQ(field()->text(), QStringLiteral("one"));
     type(QStringLiteral("?"));
     press(Qt::Key_Return);
-    EXPECT_EQ(sent_.back(), "one?\r");
+    const std::vector<QByteArray> expected{"one\r",   "two\r", "two\r",
+                                           "three\r", "one\r", "one?\r"};
+    EXPECT_EQ(sent_, expected) << "Up and Down send nothing, and Enter sends once";
     EXPECT_EQ(settings_->sendHistory(),
               (QStringList{QStringLiteral("two"), QStringLiteral("three"), QStringLiteral("one"),
                            QStringLiteral("one?")}));
@@ -171,7 +176,9 @@
     hex()->click();
     EXPECT_TRUE(line_->reason().isEmpty());
     press(Qt::Key_Return);
-    EXPECT_EQ(sent_.back(), "1B 5G");
+    const std::vector<QByteArray> expected{"\x1b[A", "\x1b[A", "\x1b[A", "1B 5G"};
+    EXPECT_EQ(sent_, expected);
+    EXPECT_TRUE(field()->text().isEmpty());
 }
 
 TEST_F(SendLineTest, ACharacterWithoutAByteIsNamedAndTheLineKeptWhole)
@@ -232,11 +239,20 @@
     EXPECT_TRUE(line_->isVisible());
     EXPECT_TRUE(field()->hasFocus());
 
-    // The button hides a shown line wherever the focus is.
-    log_->setFocus();
-    action->trigger();
-    EXPECT_FALSE(line_->isVisible());
-    EXPECT_TRUE(log_->hasFocus());
+    // The button hides a shown line wherever the focus is, and shows it again with the focus in it.
+    for (const bool fromLog : {true, false}) {
+        SCOPED_TRACE(fromLog ? "focus in the log" : "focus in the field");
+        if (fromLog)
+            log_->setFocus();
+        action->trigger();
+        EXPECT_FALSE(line_->isVisible());
+        EXPECT_FALSE(action->isChecked());
+        EXPECT_TRUE(log_->hasFocus());
+        action->trigger();
+        EXPECT_TRUE(line_->isVisible());
+        EXPECT_TRUE(action->isChecked());
+        EXPECT_TRUE(field()->hasFocus());
+    }
 }
 
 TEST_F(SendLineTest, TheNextLineComesBackAsTheUserLeftIt)
@@ -249,10 +265,16 @@
     EXPECT_TRUE(line_->action()->isChecked());
     EXPECT_TRUE(line_->isHex());
     EXPECT_EQ(line_->lineEnding(), LineEnding::CrLf);
+    EXPECT_TRUE(line_->isVisible());
+    EXPECT_TRUE(field()->text().isEmpty());
     press(Qt::Key_Up);
     EXPECT_EQ(field()->text(), QStringLiteral("0A"));
     press(Qt::Key_Up);
     EXPECT_EQ(field()->text(), QStringLiteral("0D"));
+    // What came back is also what the line sends by.
+    enter(QStringLiteral("1B"));
+    std::vector<QByteArray> expected{"\r\r\n", "\n\r\n", "\x1b\r\n"};
+    EXPECT_EQ(sent_, expected);
 
     line_->action()->setChecked(false);
     hex()->click();
@@ -262,6 +284,40 @@
     EXPECT_FALSE(line_->isVisible());
     EXPECT_FALSE(line_->isHex());
     EXPECT_EQ(line_->lineEnding(), LineEnding::None);
+    // Now the same command goes as text, with nothing after it.
+    line_->action()->setChecked(true);
+    press(Qt::Key_Up);
+    EXPECT_EQ(field()->text(), QStringLiteral("1B"));
+    press(Qt::Key_Return);
+    expected.push_back("1B");
+    EXPECT_EQ(sent_, expected);
+    EXPECT_EQ(settings_->sendHistory(),
+              (QStringList{QStringLiteral("0D"), QStringLiteral("0A"), QStringLiteral("1B")}));
+}
+
+// A line left hidden leaves the focus in the log at the next run, until its key shows it.
+TEST_F(SendLineTest, ALineLeftHiddenStaysHiddenUntilItsKeyShowsIt)
+{
+    chooseEnding(QStringLiteral("LF"));
+    enter(QStringLiteral("AT"));
+    line_->action()->setChecked(false);
+    EXPECT_TRUE(log_->hasFocus());
+    makeLine();
+    EXPECT_FALSE(line_->isVisible());
+    EXPECT_TRUE(log_->hasFocus());
+
+    QTest::keyClick(log_, Qt::Key_L, Qt::ControlModifier | Qt::ShiftModifier);
+    EXPECT_TRUE(line_->isVisible());
+    EXPECT_TRUE(line_->action()->isChecked());
+    EXPECT_TRUE(field()->hasFocus());
+    press(Qt::Key_Up);
+    EXPECT_EQ(field()->text(), QStringLiteral("AT"));
+    press(Qt::Key_Return);
+    EXPECT_EQ(sent_, std::vector<QByteArray>(2, "AT\n"));
+
+    // Shown by its key, it is shown at the run after that.
+    makeLine();
+    EXPECT_TRUE(line_->isVisible());
 }
 
 // Another part of the window puts its row above the field and its buttons after the choice.
